The GUIInputBlock tests leave open who counts as a holder and how long a hold lasts. Please cover these cases:
- two objects with the same name
- a release repeated while someone else still holds
- a hold kept over frames by an inactive holder
- a holder that lets go while it is being destroyed
- a release that leaves another holder, which must not touch the event system
- a new block after the first event system has gone

The fixture should also cope with tests that make or destroy their own holders, and a test that leaves the program-wide block held should fail itself.

The block is process-wide and the fixture treats it that way, but only for two fixed objects. SetUp creates message and other, and TearDown calls GUIInputBlock::unblock on exactly those two through raw pointers. This works as long as a test uses no other holder and destroys neither of them. The interesting questions about holders need tests that do both, so the fixture has to change before the new cases can be written safely.

The danger in the present teardown is concrete. If a test destroyed message and then called frame(), the object would be freed at the end of that frame, and `*message` in TearDown would dereference freed memory. If a test made a third holder and failed to release it, teardown would not know about it. The block would stay held, and the next test would start with input already blocked. The failure would then appear in a test that did nothing wrong.

I therefore let the fixture create holders through one small helper that records each of them as an eng::Ref. Teardown walks that list, resolves each handle and releases the objects that still exist. A Ref to a destroyed object resolves to nullptr, so such an object is skipped. The existing comment says that releasing a holder again is allowed, so teardown needs no record of who still holds. A simpler option is to have each new test clean up after itself, but an early ASSERT would skip that cleanup, and the dangling pointer problem would remain for message and other.

After the loop, teardown expects IsBlocked() to be false. With every living holder released, a block that is still held means that a test lost a holder before it let go. The check puts that failure on the test that caused it. It runs before UiFixture::TearDown, because the holder objects go with the engine and must exist while they are being released.

The first new case concerns identity. message is called "Message", and I add a second object with the same name. The header keeps holders as ObjectId values, so the two must count separately. Both block, and then message lets go twice. The second release is the important one: an implementation that merely counted would go from two to one to zero and unblock the input, although the twin still holds. The expected state at that point is IsBlocked() true and first disabled. Only the twin's own release brings IsBlocked() to false and first back on. The present tests never release a holder twice while another one holds.

The second case concerns duration. A message on show lasts for many frames, yet the block tests step a frame only where an event system is destroyed. I block with message, step a frame, deactivate message, step another frame, and expect the block to hold and first to stay off. Nothing in the header's interface ties a hold to the holder's active state, and its comment says that the block lasts while a holder is left. The same inactive object then lets go, and input must return. This matters because a message may well be hidden before its release is called.

The third case concerns the end of a holder's life. eng::destroy only marks the object until the end of the frame, so a release made in that window still has a valid object and a valid id. I check destroy_pending() first, so that the test really exercises that window, then release and expect IsBlocked() false and first on. A frame follows, after which the object is gone and the block must still be free. I deliberately do not say what happens when a holder dies without letting go. The header does not promise anything there, and a test should not turn a guess into a rule.

OnlyAChangeOfTheBlockTouchesTheEventSystem has a blind spot in its last lines. It switches first on by hand as a marker, blocks with other, and then releases message and other before the final check. Suppose that the release of message switched the event system off again because other is still holding. The release of other would then switch it back on, and the final EXPECT_TRUE would pass anyway. Checking between the two releases closes this: IsBlocked() must be true there, and first must still be enabled because of the marker.

The test for an event system that goes away while blocked stops at the release, where second is switched on. It does not show that the block is usable afterwards. The block keeps a handle to the event system it switched off, and here that object no longer exists, so a stale handle could plausibly spoil the next round. I block with message once more and expect second to go off, since it is now the scene's first, and then to come on again with the release.

All of this uses only block, unblock and IsBlocked, together with engine calls that already have declared behaviour. No existing check is dropped or loosened, and message and other keep their names, so the bodies of the present tests read as before. The opening comment of the tests speaks of two holders released in teardown, which is no longer accurate, so it has to describe the recorded holders and the new check instead.

@@ -1,10 +1,13 @@
 /*
  * Checks a block on UI input that is shared by the whole program and held by game objects: the
  * scene's first event system goes off with the first holder and on again when the last one lets
- * go. The tests pass two objects as holders and read the result from the enabled state of two
- * event systems. The block outlives a test, so both holders are released in teardown.
+ * go. The tests make their holders with holder() and read the result from the enabled state of two
+ * event systems. The block outlives a test, so teardown releases every holder that still exists
+ * and checks that the block is free again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiFixture.h"
@@ -21,18 +24,26 @@
         UiFixture::SetUp();
         first = GameObject::create("EventSystem")->add_component<eng::ui::EventSystem>();
         second = GameObject::create("EventSystem 2")->add_component<eng::ui::EventSystem>();
-        message = GameObject::create("Message");
-        other = GameObject::create("Other");
+        message = holder("Message");
+        other = holder("Other");
     }
     void TearDown() override {
         // Released while the holder objects still exist; a holder that has already let go may be
-        // released again.
-        GUIInputBlock::unblock(*message);
-        GUIInputBlock::unblock(*other);
+        // released again, and one destroyed by its test is skipped.
+        for (const auto& h : holders)
+            if (GameObject* go = h.get()) GUIInputBlock::unblock(*go);
+        EXPECT_FALSE(GUIInputBlock::IsBlocked());
         UiFixture::TearDown();
+    }
+    // A new object to hold the block with, released in teardown.
+    GameObject* holder(const char* name) {
+        GameObject* go = GameObject::create(name);
+        holders.emplace_back(go);
+        return go;
     }
     eng::ui::EventSystem *first = nullptr, *second = nullptr;
     GameObject *message = nullptr, *other = nullptr;
+    std::vector<eng::Ref<GameObject>> holders;
 };
 
 TEST_F(GUIInputBlockTest, TheFirstEventSystemIsOffWhileAnyHolderIsLeft) {
@@ -53,6 +64,20 @@
     EXPECT_TRUE(first->enabled());
 }
 
+TEST_F(GUIInputBlockTest, HoldersAreToldApartByObjectNotByName) {
+    GameObject* twin = holder("Message");  // named like message
+    GUIInputBlock::block(*message);
+    GUIInputBlock::block(*twin);
+    GUIInputBlock::unblock(*message);
+    GUIInputBlock::unblock(*message);  // must not use up the hold of twin
+    EXPECT_TRUE(GUIInputBlock::IsBlocked());
+    EXPECT_FALSE(first->enabled());
+
+    GUIInputBlock::unblock(*twin);
+    EXPECT_FALSE(GUIInputBlock::IsBlocked());
+    EXPECT_TRUE(first->enabled());
+}
+
 TEST_F(GUIInputBlockTest, OnlyAChangeOfTheBlockTouchesTheEventSystem) {
     // Letting go of a block nobody holds leaves an event system switched off elsewhere as it is.
     first->set_enabled(false);
@@ -69,8 +94,37 @@
     GUIInputBlock::block(*other);
     EXPECT_TRUE(first->enabled());
     GUIInputBlock::unblock(*message);
+    // Nor does a release that leaves a holder; the last release would hide it if it did.
+    EXPECT_TRUE(GUIInputBlock::IsBlocked());
+    EXPECT_TRUE(first->enabled());
     GUIInputBlock::unblock(*other);
     EXPECT_TRUE(first->enabled());
+}
+
+TEST_F(GUIInputBlockTest, AHoldLastsOverFramesAndWhileItsHolderIsInactive) {
+    GUIInputBlock::block(*message);
+    frame();
+    message->set_active(false);
+    frame();
+    EXPECT_TRUE(GUIInputBlock::IsBlocked());
+    EXPECT_FALSE(first->enabled());
+
+    GUIInputBlock::unblock(*message);  // still inactive
+    EXPECT_FALSE(GUIInputBlock::IsBlocked());
+    EXPECT_TRUE(first->enabled());
+}
+
+TEST_F(GUIInputBlockTest, AHolderBeingDestroyedCanStillLetGo) {
+    GameObject* dying = holder("Dying");
+    GUIInputBlock::block(*dying);
+    eng::destroy(dying);
+    // It exists until the end of the frame, so it can still be passed.
+    EXPECT_TRUE(dying->destroy_pending());
+    GUIInputBlock::unblock(*dying);
+    EXPECT_FALSE(GUIInputBlock::IsBlocked());
+    EXPECT_TRUE(first->enabled());
+    frame();
+    EXPECT_FALSE(GUIInputBlock::IsBlocked());
 }
 
 TEST_F(GUIInputBlockTest, AnEventSystemGoneWhileBlockedLeavesTheSceneFirstOn) {
@@ -84,6 +138,12 @@
     GUIInputBlock::unblock(*message);
     EXPECT_FALSE(GUIInputBlock::IsBlocked());
     EXPECT_TRUE(second->enabled());
+
+    // The next block acts on second, now the scene's first.
+    GUIInputBlock::block(*message);
+    EXPECT_FALSE(second->enabled());
+    GUIInputBlock::unblock(*message);
+    EXPECT_TRUE(second->enabled());
 }
 
 }  // namespace
